The value prompt for a parameter ignores the unit that a user types. Entering "1.5k" or "1.5 kHz" for a frequency in Hz is read as 1.5, and "2 s" for a time in milliseconds is read as 2 ms, so the control jumps to a wrong value without any warning. Typed times, frequencies, lengths and pitch intervals should be converted into the parameter's own unit. Text without a unit, or with an unknown or unrelated one, should behave as it does today. The prompt should also stop adding the parameter label after a display text that already carries such a unit.

The text prompt has two halves. `PromptUserInput` writes the parameter's display text, optionally followed by a space and the label, and passes it to `CreateTextEntry`. When the user commits, `SetControlValueAfterTextEdit` looks up the parameter again and passes `pParam->ToNormalized(pParam->StringToValue(str))` to the control. All interpretation of the typed text therefore happens in `StringToValue`.

`StringToValue` first looks for a matching display text, answers 0 for other text on enum and bool parameters, and otherwise takes the leading number and constrains it. Whatever follows the number is dropped. That is harmless when the text repeats the parameter's own unit, but it is wrong when the user picks a different unit of the same quantity.

Take a frequency parameter in Hz with a range of 20 to 20000. Typing "1.5k" gives the leading number 1.5, which is constrained to 20, so the control lands at the bottom of its range. For a milliseconds parameter that runs from 0 to 5000, "2 s" becomes 2 ms, which is a thousand times too short. In both cases the result is a legal value, so nothing tells the user that the unit was ignored.

The same loss can happen without any typing. A parameter may have a display function that writes its own text, for example "1.50 kHz" for 1500 Hz. The prompt opens with that text, and committing it unchanged reads 1.5. If the control also asks for the label, the prompt shows "1.50 kHz Hz", because the label is appended without looking at what the display text already says.

I could teach `StringToValue` about units, but it belongs to the parameter class and probably serves other callers as well, such as host text conversion, where a change in meaning would be harder to judge. The prompt is the place where a person types free text, so I keep the conversion here. The helpers are local to this file, and no declaration elsewhere has to change.

The core is a small table of unit symbols, each with a quantity and a size. Only units of the same quantity convert into each other, so "5 m" typed into a Hz parameter is not treated as a conversion. Sizes are expressed in the smallest unit listed for each quantity: microseconds, Hz, millimetres and cents. That keeps every size a whole number. The value is the number times the typed size divided by the parameter's size, so 250 ms for a parameter in seconds is 250 * 1e3 / 1e6, which is 0.25.

The parameter's own unit comes from `Unit()` when that names seconds, milliseconds, frequency, meters, octaves, cents or semitones. Parameters built with a plain label have the custom unit instead, and `GetCustomUnit()` returns that label. Looking the label up in the same table means that a parameter labelled "ms" or "Hz" gets the same treatment as one with the matching unit constant. The whole label must match, so "m/s" is not mistaken for metres. I leave absolute cents out, because they denote a position on a scale rather than an interval, and multiplying semitones by 100 would be misleading there.

For the typed text I use `std::strtod` to find the number, skip white space, and take the following run of letters as the unit. Reading only the first word matters for text such as "1.50k Hz", where "k" already settles the factor. Symbols are compared without regard to case, since people type "khz" and "KHZ" freely, and the table has no two symbols that differ only by case. If there is no number, or the number is not finite, no unit is recognised and the text goes to `StringToValue` as before.

I do not want to apply the conversion to the value that `StringToValue` returns, because that value is already constrained: 1.5 would have become 20 before the factor was applied. A negated display also has its sign flipped inside that function, and the parameter offers no accessor for that flag. So I format the converted number as text and let `StringToValue` read it. For "1.5k" this text is "1500.000000000", and the result is 1500. For "2 s" it is "2000.000000000", and the result is 2000 ms. Range, stepping and sign handling remain the parameter's job.

I choose `%.9f` over a general format because it never produces an exponent, and nine decimals are enough for one cent in octaves or one microsecond in seconds. The limit of 64 characters only cuts extremely large numbers, which still lie far above any realistic maximum and are clipped to it.

Display texts need one guard. A parameter in Hz could have a fixed text such as "1 kHz" attached to one exact value, and typing that text must select that value. `MapDisplayText` tells me whether the typed string is such a text, and if it is, the original string goes to `StringToValue` untouched. The original string is also used when the typed unit has the same size as the parameter's unit, so "440 Hz" for a Hz parameter takes exactly the path it takes now, without a detour through formatting.

On the prompt side, the same recognition decides whether the label is still needed. When the display text already carries a unit of the parameter's quantity, the label is left off, so "1.50 kHz" stays "1.50 kHz". A plain "440.00" still becomes "440.00 Hz". One consequence is that a display function that writes only "1.50k" now also loses the " Hz" after it, because "k" counts as a frequency unit here. I accept that, since the text remains unambiguous for a frequency and commits as 1500.

The entry length still applies, because `CreateTextEntry` passes on `control.GetTextEntryLength()`, and the default for a control is 7 characters. "1.5 kHz" is exactly 7 characters and fits, while "1.25 kHz" needs the space left out. I do not change the limit, because controls can hold their own value for it and the short forms fit comfortably. Completions for values with no parameter keep going to `OnTextEntryCompletion` with the raw string.

Tests should pin the Hz example with "1.5k" and "1.5 KHZ", and the milliseconds example with "2 s" and "2 ms", which must give 2000 and 2. A custom label "ms" should behave like the milliseconds unit. "5 m" on a Hz parameter should give what the bare "5" gives, and a display text "1 kHz" should win over the conversion. A negate-display parameter is worth a case, to show that the sign is flipped exactly once. For the prompt, a display function that writes "1.50 kHz" should open without a trailing label, and an ordinary number should keep its label.

@@ -1,7 +1,7 @@
 // Prompts of the drawing context: a menu or a text entry for a parameter,
 // shown by the platform or by the in-window presenters, their completions
-// back to the control and the host, the context menu of a right click, and
-// the value bubbles.
+// back to the control and the host, the units a typed value may carry, the
+// context menu of a right click, and the value bubbles.
 
 #include "ICanvas.h"
 
@@ -9,6 +9,9 @@
 #include "IParam.h"
 #include "LOOM_Assert.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace weft::canvas {
@@ -17,6 +20,88 @@
 
 // Picks the bubble for the next new touch, across every context.
 int sBubbleCounter = 0;
+
+// What a unit measures: only units of one quantity convert into each other.
+enum class EQuantity
+{
+  Time,
+  Frequency,
+  Length,
+  Interval
+};
+
+struct UnitSymbol
+{
+  const char* symbol;
+  EQuantity quantity;
+  double size; // in the quantity's smallest unit listed, a whole number
+};
+
+constexpr UnitSymbol kUnitSymbols[] = {
+  {"us", EQuantity::Time, 1.0},          {"ms", EQuantity::Time, 1e3},
+  {"s", EQuantity::Time, 1e6},           {"sec", EQuantity::Time, 1e6},
+  {"min", EQuantity::Time, 6e7},         {"Hz", EQuantity::Frequency, 1.0},
+  {"k", EQuantity::Frequency, 1e3},      {"kHz", EQuantity::Frequency, 1e3},
+  {"mm", EQuantity::Length, 1.0},        {"cm", EQuantity::Length, 10.0},
+  {"m", EQuantity::Length, 1e3},         {"km", EQuantity::Length, 1e6},
+  {"ct", EQuantity::Interval, 1.0},      {"cents", EQuantity::Interval, 1.0},
+  {"st", EQuantity::Interval, 100.0},    {"semitones", EQuantity::Interval, 100.0},
+  {"oct", EQuantity::Interval, 1200.0},  {"octaves", EQuantity::Interval, 1200.0},
+};
+
+// The unit whose symbol is the first length bytes of text, ignoring case, or
+// null.
+const UnitSymbol* FindUnit(const char* text, size_t length)
+{
+  for (const UnitSymbol& unit : kUnitSymbols)
+  {
+    if (std::strlen(unit.symbol) != length)
+      continue;
+    size_t i = 0;
+    while (i < length && std::tolower(static_cast<unsigned char>(text[i])) ==
+                           std::tolower(static_cast<unsigned char>(unit.symbol[i])))
+      ++i;
+    if (i == length)
+      return &unit;
+  }
+  return nullptr;
+}
+
+// The unit of the parameter's values, from its label when the unit is custom;
+// null when the table has none for it.
+const UnitSymbol* UnitOfParam(const IParam& param)
+{
+  const char* symbol = param.GetCustomUnit();
+  switch (param.Unit())
+  {
+    case IParam::kUnitSeconds: symbol = "s"; break;
+    case IParam::kUnitMilliseconds: symbol = "ms"; break;
+    case IParam::kUnitFrequency: symbol = "Hz"; break;
+    case IParam::kUnitMeters: symbol = "m"; break;
+    case IParam::kUnitOctaves: symbol = "oct"; break;
+    case IParam::kUnitCents: symbol = "ct"; break;
+    case IParam::kUnitSemitones: symbol = "st"; break;
+    default: break;
+  }
+  return symbol ? FindUnit(symbol, std::strlen(symbol)) : nullptr;
+}
+
+// The unit written after the leading number of str, or null when there is no
+// finite number or no unit of own's quantity. number receives the number.
+const UnitSymbol* UnitInText(const char* str, const UnitSymbol& own, double& number)
+{
+  char* end = nullptr;
+  number = std::strtod(str, &end);
+  if (end == str || !std::isfinite(number))
+    return nullptr;
+  while (std::isspace(static_cast<unsigned char>(*end)))
+    ++end;
+  const char* word = end;
+  while (std::isalpha(static_cast<unsigned char>(*end)))
+    ++end;
+  const UnitSymbol* pUnit = FindUnit(word, static_cast<size_t>(end - word));
+  return pUnit && pUnit->quantity == own.quantity ? pUnit : nullptr;
+}
 
 } // namespace
 
@@ -51,7 +136,11 @@
 
   LOOM_String str;
   pParam->GetDisplay(str, false);
-  if (control.GetPromptShowsParamLabel())
+  // A display function may have written a unit already.
+  const UnitSymbol* pOwnUnit = UnitOfParam(*pParam);
+  double number = 0.0;
+  const bool showsUnit = pOwnUnit && UnitInText(str.Get(), *pOwnUnit, number);
+  if (control.GetPromptShowsParamLabel() && !showsUnit)
   {
     str.Append(" ");
     str.Append(pParam->GetLabel());
@@ -181,6 +270,27 @@
 }
 
 // --- Text entry
+
+namespace {
+
+// The parameter value that str stands for, converted from the unit typed
+// after the number into the parameter's own.
+double ValueOfTypedText(const IParam& param, const char* str)
+{
+  const UnitSymbol* pOwn = UnitOfParam(param);
+  double number = 0.0;
+  const UnitSymbol* pTyped = pOwn ? UnitInText(str, *pOwn, number) : nullptr;
+  // A display text keeps its value even when it reads like a number and unit.
+  double textValue = 0.0;
+  if (!pTyped || pTyped->size == pOwn->size || param.MapDisplayText(str, &textValue))
+    return param.StringToValue(str);
+  // Back through the parameter, which knows its sign, step and range.
+  LOOM_String converted;
+  converted.SetFormatted(64, "%.9f", number * pTyped->size / pOwn->size);
+  return param.StringToValue(converted.Get());
+}
+
+} // namespace
 
 void ICanvas::CreateTextEntry(IControl& control, const IText& text, const IRECT& bounds, const char* str, int valIdx)
 {
@@ -208,7 +318,7 @@
     str = "";
   const IParam* pParam = valIdx >= 0 && valIdx < pControl->NVals() ? pControl->GetParam(valIdx) : nullptr;
   if (pParam)
-    pControl->SetValueFromUserInput(pParam->ToNormalized(pParam->StringToValue(str)), valIdx);
+    pControl->SetValueFromUserInput(pParam->ToNormalized(ValueOfTypedText(*pParam, str)), valIdx);
   else
     pControl->OnTextEntryCompletion(str, valIdx);
 }
